Files copied by a program that offers them only as x-special/gnome-copied-files are lost when the clipboard is read over X11: the file list is requested only as text/uri-list, so the result holds no files. Please accept that format too when text/uri-list is not offered or is refused, and return the files as a normal URI list, for a copy as well as a cut. Data that is not such a list should count as no file list. The URI list byte limit should apply here too, so a larger list marks the read as oversized and the text is not read.

After the targets are known and wanted has agreed, readX11Clipboard asks for exactly one kind of file list. It looks for kUriListFormat among the offered targets, and if that name is missing, result.uriList stays empty and the function moves on to the text formats. An owner that offers its files only as x-special/gnome-copied-files therefore has that name in result.targets, but its files are never requested.

The format is not foreign to this program. The clipboard formats header describes it as one of the forms in which the program writes its own file lists, for GNOME's file manager. So the program produces a form that this reader ignores, and a small tool that can offer just one target may well choose this one. QtPasteboard calls readX11Clipboard and probably takes its files from uriList, so such a copy probably arrives there as a copy without files.

The layout is simple. The first line is the operation, copy or cut, and each following line is a URI. X11ClipboardRead has no field for the operation, and a reader of the clipboard does not need it to know which files were copied. I therefore check the operation line and then drop it, so a cut and a copy of the same files give the same list.

I want to fill the existing uriList field rather than hand out the raw bytes. The field is documented as text/uri-list, and whoever parses it expects one URI per line. With the raw data, the word copy would stand there as if it were a URI. A separate field would be cleaner in one respect, but it needs a change in the header and in the caller, and it would tell them nothing that they can use today. So uriListOfCopiedFiles rewrites the data, and it ends each line with CRLF, the line end that text/uri-list prescribes.

Take an owner that offers only this format with the data "copy\nfile:///tmp/a.txt\nfile:///tmp/b.txt". Under the present lines, offered returns false for kUriListFormat, no conversion is made, and uriList remains std::nullopt. Under the new lines, the second entry of kFileListFormats matches, the data is fetched, and uriList becomes "file:///tmp/a.txt\r\nfile:///tmp/b.txt\r\n". The text formats are tried afterwards in both cases.

The order matters. text/uri-list needs no rewriting, so it stays first, and as soon as it has been read the loop ends. Even an empty text/uri-list still wins, because result.uriList then holds an empty string and not std::nullopt. An owner that offers both formats and answers the first one gets the same requests and gives the same result as before. This is why I prefer a small ordered table and a loop to a second if block: the text formats below already work by preference, and the two file list formats then share one set of rules for the limit and for failures.

The outcomes need some care. Outcome::refused means that the owner answered without data, so trying the other format makes sense. Outcome::failed is different, because it covers a timeout. If the loop went on after a failure, an owner that offers both formats and has stopped answering would cost one more full answerTimeout. So a failed file list ends the loop, and the read goes on to the text, as it does today. The only new wait is for an owner that offers the GNOME format without an answered text/uri-list, and that wait belongs to the request we want to make.

Outcome::oversized keeps its present meaning: the flag is set, the function returns at once, and the text is not tried. This is a visible change for an owner that offers only the GNOME format with a list above uriListLimit. Today its text is still read and oversized depends on the text alone. Afterwards the read is oversized. I think that is right, since the same files offered as text/uri-list already behave so, and a result with the text alone would hide the fact that there were files.

The limit applies to the data as the owner sends it, including the operation line. The rewritten list can differ in length, because the operation line goes and each LF becomes CRLF. In the example, 40 bytes come in and 38 come out. With many files the result can be longer than the input by roughly one byte per file. That is harmless, since the limit exists to bound the transfer, and the difference is small beside the URIs.

Malformed data must not produce a file list. If the first line is neither copy nor cut, for instance "file:///tmp/a.txt" alone, uriListOfCopiedFiles returns std::nullopt and uriList stays empty, just as it does today. The same happens for "cut\n" with no URI after it. Returning an empty string there would claim that a list was read. Blank lines are skipped, a missing line end after the last URI is accepted, and a CR before the LF is removed so that it does not end up twice in the output.

Two comments need attention. The one above the text assignment says that only Latin-1 data is converted, which is no longer true of the function as a whole, so it has to speak of the text formats. The summary at the top of the file should also say that two file list formats are known and that both come back in one layout. The helper takes a std::string_view, so the file should include that header itself.

A test should run an owner that offers only x-special/gnome-copied-files and check the exact uriList for copy and for cut. It should also cover an owner that refuses text/uri-list but answers the second format, and one that answers both with different files, where text/uri-list must win. Beyond that, I would pin down a wrong first line, an operation without files, and a list one byte above uriListLimit, which must set oversized and leave text empty.

@@ -4,7 +4,8 @@
  * conversion request carries. The offered targets are listed first, because the later requests use
  * the atoms found there. Every transfer passes through the same window property, so conversions
  * run strictly one after another. All waiting for events happens in one function, which applies
- * the timeout and the cancel descriptor.
+ * the timeout and the cancel descriptor. Two formats of file lists are known, and either comes back
+ * in the layout of text/uri-list.
  */
 #include "platform/linux/X11ClipboardReader.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace velmo::platform::linux_impl {
 
@@ -35,6 +37,15 @@
 // not reported as types.
 constexpr std::array<const char*, 6> kProtocolTargets{"TARGETS",      "MULTIPLE", "TIMESTAMP",
                                                       "SAVE_TARGETS", "DELETE",   "INSERT_SELECTION"};
+
+// The formats that carry a list of files, in the order they are tried. With an operation line, the
+// data starts with "copy" or "cut" on a line of its own, and the URIs follow one a line.
+struct FileListFormat {
+    const char* name;
+    bool operationLine;
+};
+constexpr std::array<FileListFormat, 2> kFileListFormats{
+    {{kUriListFormat, false}, {"x-special/gnome-copied-files", true}}};
 
 // xcb hands out replies and events as malloc memory that the caller must release with free, not
 // delete.
@@ -284,6 +295,31 @@
     bool ready_ = false;
 };
 
+// The URIs of a list with an operation line, in the layout of "text/uri-list". Nothing when the first
+// line is no known operation or no URI follows it. The operation itself is dropped: a cut names its
+// files just as a copy does.
+std::optional<std::string> uriListOfCopiedFiles(std::string_view data) {
+    // Takes the next line off the front of data and returns it without its line end. The last line
+    // may lack one.
+    const auto nextLine = [&data] {
+        const auto end = data.find('\n');
+        auto line = data.substr(0, end);
+        data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    };
+    const auto operation = nextLine();
+    if (operation != "copy" && operation != "cut") return std::nullopt;
+    std::string list;
+    while (!data.empty()) {
+        const auto uri = nextLine();
+        // "text/uri-list" ends every line with CRLF.
+        if (!uri.empty()) list.append(uri).append("\r\n");
+    }
+    if (list.empty()) return std::nullopt;
+    return list;
+}
+
 // Leaves atom untouched when the name is not offered.
 bool offered(const std::vector<std::pair<xcb_atom_t, std::string>>& targets, const std::string& name,
              xcb_atom_t& atom) {
@@ -318,18 +354,23 @@
     // A refusal still returns the targets and the hint.
     if (options.wanted && !options.wanted(clipboardTypeNames(result))) return result;
 
-    if (offered(targets, kUriListFormat, atom)) {
-        switch (session.convert(atom, options.uriListLimit, data)) {
-            case Outcome::read:
-                result.uriList = data;
-                break;
-            // The text is not tried after this; what was read before stays in the result.
-            case Outcome::oversized:
-                result.oversized = true;
-                return result;
-            default:
-                break;
-        }
+    // A list that is not offered, refused or malformed gives way to the next format.
+    for (const auto& format : kFileListFormats) {
+        if (!offered(targets, format.name, atom)) continue;
+        const auto outcome = session.convert(atom, options.uriListLimit, data);
+        // The text is not tried after this; what was read before stays in the result.
+        if (outcome == Outcome::oversized) {
+            result.oversized = true;
+            return result;
+        }
+        // An owner that did not answer in time is not waited for again over the same files.
+        if (outcome == Outcome::failed) break;
+        if (outcome != Outcome::read) continue;
+        if (format.operationLine)
+            result.uriList = uriListOfCopiedFiles(data);
+        else
+            result.uriList = data;
+        if (result.uriList) break;
     }
     // The order of the formats is the preference: the first one read successfully wins, and a
     // refused or failed one gives way to the next.
@@ -341,7 +382,7 @@
             return result;
         }
         if (outcome != Outcome::read) continue;
-        // Only Latin-1 data is converted; other formats are passed on byte for byte.
+        // Of the text formats, only Latin-1 is converted; the others are passed on byte for byte.
         result.text = format.latin1 ? clipboardText(data, true) : data;
         break;
     }
